The pad tab's MIDI learn tests exercise kits 1 and 2 and check that a fourth kit is ignored, but they say nothing about a third kit. A wrong slot range for kit 3 would go unnoticed. Please cover it on the snare row: its first hit only switches to it, its next note is stored in kit 3's own first slot and shown in the cell, and kit 1 gets its cells back afterwards with the mapping intact. The fourth-kit check should also use a complete note-on, because today its event sets only a note number.

The comment above SlotOf describes the layout of a pad's mapping: slot 0 is the key, slots 1 to 3 belong to kit 1, and kit 2 starts at slot 4. The existing checks go from there straight to kit 4, which must be ignored. Kit 3 is the last kit that may learn, so it sits right at the boundary between accepted and refused, and no test covers it. If the panel refused kit 3 together with kit 4, or wrote its notes into the slots of another kit, the tests would still pass.

The expected slot follows from the layout. Each kit has three slots, so kit 3 starts at slot 7 and ends at slot 9. PadSettingUI agrees with this: its row class documents slots 1 to 9 as MIDI cells and keeps ten marks, counting the key cell. I therefore expect the mark on slot 7 after the switch and the learnt note in slot 7.

The obstacle is delivery. SettingsWorld opens only two ports, and its Hit sends every device other than 1 to the second port, so Hit(3, 70) would arrive as a hit of kit 2. I could add a third port inside the test, but then the id it gets would depend on how the input manager numbers a late connection, which is not what this test is about. The fourth-kit check already calls PadDetection directly with a device number, and I follow that route for kit 3 as well.

That existing check has a weakness of its own. Its STInputEvent has only Note set, to 80, so the status and velocity keep whatever defaults the struct has. If PadDetection ever began to reject soft hits or note-offs itself, the event could be dropped for that reason, and the check would pass even with kit 4 accepted. The inputtest::Hit helper builds a full event: for kit 4 and note 80 it has DeviceID 4, Type 0x90 and Velocity 100. With that event, the kit number is the only reason left to ignore it.

Both tests need the same call, so I put it in PadTab as a small function that takes a device and a note. It also runs frames for 0.15 s afterwards, the same wait that Hit uses by default. PadDetection probably does not check the spacing itself, since the timer belongs to the bus listener, but the wait keeps a second call from depending on that. The fourth-kit check still makes two calls and still expects currentMIDI to be 2 and the mapping to be unchanged.

Here is the new scenario with values. The standard mapping gives SD the key 's' and notes 38 and 40 of kit 1. Hit(1, 99) chooses kit 1 and is not learnt. Note 70 from kit 3 must set currentMIDI to 3, mark slot 7 and leave the mapping as it was. Note 71 must then be stored in slot 7, and cell 1 must read "MidiIn#3" with 71 on the next line. The present tests never send either of these notes as kit 3.

I compare the whole SD mapping instead of slot 7 alone. The expected value is a copy taken before the switch with only slot 7 replaced. A note written to slot 4 by mistake, or one that also overwrites 38 in slot 1, then fails the test. Checking slot 7 alone would miss an extra write elsewhere.

The last step returns to kit 1 through the real input path with note 72. Because kit 3 is current at that point, this hit only switches back: currentMIDI becomes 1, cell 1 reads "MidiIn#1" with 38 again, and 72 appears nowhere in the mapping. I do not check which kit 1 slot is marked after the return, because that would pin down behaviour beyond this purpose. The comments that describe the slots, the cells and the scope of the tests have to mention kit 3 too, since they currently stop at kit 2.

@@ -1,6 +1,7 @@
 // The pad tab driven through the real input path: MIDI learn (filters, spacing, device switch,
-// cells filling and wrapping, a fourth kit ignored), key learn, sensitivity limits, navigation,
-// presets and restore defaults, and the learnt note mapping hits afterwards.
+// cells filling and wrapping, a third kit with slots of its own, a fourth ignored), key learn,
+// sensitivity limits, navigation, presets and restore defaults, and the learnt note mapping hits
+// afterwards. Kits 3 and 4 have no port in SettingsWorld and go to the learn step directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,18 @@
         for (int i = 0; i < row; ++i) world.Key(KeyCodes::DownArrow);
         world.Key(KeyCodes::RightArrow);
     }
-    // Slot 0 holds the key, slots 1 to 3 the notes of kit 1, and kit 2 starts at slot 4.
+    // Slot 0 holds the key, slots 1 to 3 the notes of kit 1, kit 2 starts at slot 4 and kit 3 at
+    // slot 7.
     CKeyAssign SlotOf(EPad p, int s) { return KeyConfig::keyAssign[p][s]; }
     // Takes a cell of the row, not a slot of the mapping: cell 0 is the key, and cell 1 shows slot
-    // 1 or slot 4 depending on whether kit 1 or kit 2 is current.
+    // 1, 4 or 7 depending on whether kit 1, 2 or 3 is current.
     std::string Cell(int row, int slot) { return pad->m_LeftItemList[row].CellText(slot); }
+    // A full note-on handed to the learn step itself, for kits without a port in SettingsWorld,
+    // then frames past the learn spacing as world.Hit runs them.
+    void LearnStep(int device, int note) {
+        pad->PadDetection(EInputDevice::MidiIn, device, inputtest::Hit(0, device, note));
+        world.After(0.15);
+    }
 
     SettingsWorld world;
     SystemSettingUI* host = nullptr;
@@ -199,11 +207,9 @@
 
     // A fourth kit would write its notes into the slots of the kit used before it.
     const auto mapping = KeyConfig::keyAssign[EPad::SD];
-    STInputEvent evt;
-    evt.Note = 80;
     // Called twice because a first hit may merely switch kits: if kit 4 were accepted, the second
     // call would be the one to store note 80.
-    for (int i = 0; i < 2; ++i) tab.pad->PadDetection(EInputDevice::MidiIn, 4, evt);
+    for (int i = 0; i < 2; ++i) tab.LearnStep(4, 80);
     EXPECT_EQ(tab.pad->currentMIDI, 2);
     EXPECT_EQ(KeyConfig::keyAssign[EPad::SD], mapping);
 }
@@ -231,6 +237,30 @@
     const CKeyAssign before = tab.SlotOf(EPad::SD, 1);
     tab.world.Hit(1, 60);
     EXPECT_EQ(tab.SlotOf(EPad::SD, 1), before) << "a kit never writes the key cell";
+}
+
+TEST(PadSetting, AThirdKitHasSlotsOfItsOwnAndGivesTheCellsBackToTheFirst) {
+    PadTab tab;
+    tab.SelectRow(kRowSD);
+    tab.world.Hit(1, 99);
+    const auto before = KeyConfig::keyAssign[EPad::SD];
+
+    tab.LearnStep(3, 70);
+    EXPECT_EQ(tab.pad->currentMIDI, 3);
+    EXPECT_TRUE(tab.pad->m_LeftItemList[kRowSD].Marked(7));
+    EXPECT_EQ(KeyConfig::keyAssign[EPad::SD], before) << "switching to kit 3 learns nothing";
+
+    // The whole mapping is compared, so a note that lands in another kit's slots fails as well.
+    auto expected = before;
+    expected[7] = MidiSlot(3, 71);
+    tab.LearnStep(3, 71);
+    EXPECT_EQ(KeyConfig::keyAssign[EPad::SD], expected);
+    EXPECT_EQ(tab.Cell(kRowSD, 1), "MidiIn#3\n71");
+
+    tab.world.Hit(1, 72);
+    EXPECT_EQ(tab.pad->currentMIDI, 1);
+    EXPECT_EQ(tab.Cell(kRowSD, 1), "MidiIn#1\n38") << "the cells show kit 1's slots again";
+    EXPECT_EQ(KeyConfig::keyAssign[EPad::SD], expected) << "switching back learns nothing";
 }
 
 TEST(PadSetting, ALearntNoteDrivesItsPadOnceTheScreenCloses) {
